When the numeric SetLevel stores a different level from the one requested, or GetBuildIndex skips a category for lack of a positive start index, the log says nothing about it. Report these cases with the values involved, so a wrong or missing level scene can be diagnosed. Return values and stored progress stay as they are.

Both functions can give the player something other than what was asked for, and neither leaves a trace. SetLevel passes the number to LevelTypeInfo::SetLevel, which keeps it within 1 and the category's level count, and then saves whatever came out. GetBuildIndex moves levelType to the next category when the start index is 0 or less, and returns -1 if the second lookup is no better. A bad level number or a wrong start index in the designers' constraint therefore shows up only later, as an unexpected scene or no scene at all.

For SetLevel, I compare info.currentLevel with the requested level after the call. Checking the range beforehand through GetLevelCount would repeat the clamping rule here, and the two could drift apart. The comparison reports exactly the cases where the result differs. Keeping a reference to the map entry also avoids a second lookup. With a category of 10 levels, a request for 12 stores 10 silently today; with the change it still stores 10, and a warning names 12, Normal and 10. A request for 7 stores 7 and adds no warning.

In GetBuildIndex, the category name and start index have to be captured before levelType and start are overwritten, otherwise the message could describe only the second attempt. I include the numbers because 0 and -1 are both rejected but point to different mistakes: -1 is the constraint's mark for no levels, while 0 is probably a misplaced scene. If Normal has start index 0, the function returns -1 silently today; afterwards it still returns -1, but an error shows the 0. A successful switch to another category is only a warning, since a scene can still be loaded.

LevelType has a single value at present, so the next category is Normal again and the error names it twice, which is accurate if slightly repetitive. The switch warning can occur only once there is a second category. The error repeats on each failing call, which I accept because each one is a scene that cannot be loaded. Tests should capture lines through Log::SetSink and pin down one warning for a clamped level, none for a level in range, and one error alongside the -1 result.

@@ -131,7 +131,13 @@
 }
 
 void TesselDataLevel::SetLevel(Tessel::LevelType type, int level) {
-  LevelTypesIndex().at(type).SetLevel(level, LevelConstraint());
+  LevelTypeInfo& info = LevelTypesIndex().at(type);
+  info.SetLevel(level, LevelConstraint());
+  // The level is kept within the category's range, so a caller may get another than it asked for.
+  if (info.currentLevel != level) {
+    Engine::Log::Warning("Level " + std::to_string(level) + " of category " + ToString(type) +
+                         " is out of range, using level " + std::to_string(info.currentLevel));
+  }
   levelType = type;
   Save();
 }
@@ -142,9 +148,16 @@
 int TesselDataLevel::GetBuildIndex() {
   int start = LevelConstraint().GetStartIndex(levelType);
   if (start <= 0) {
+    // Worded before the switch, which overwrites both values.
+    const std::string skipped = ToString(levelType) + " has start index " + std::to_string(start);
     levelType = NextLevelType(levelType);
     start = LevelConstraint().GetStartIndex(levelType);
-    if (start <= 0) return -1;
+    if (start <= 0) {
+      Engine::Log::Error("No level scene to load: category " + skipped + ", next category " +
+                         ToString(levelType) + " has start index " + std::to_string(start));
+      return -1;
+    }
+    Engine::Log::Warning("Level category " + skipped + ", switched to " + ToString(levelType));
   }
   return start + GetCurrentLevel() - 1;
 }
